When a packet ends with no reply left to pack, the old reply packet is handled carelessly. A withdrawn packet is deleted even if its backup could not be written. A failed copy of the old packet is ignored when only the pointer file is new. The user can be told that the new packet lacks the old replies when it carries them, or that replies were kept when there were none. In these cases the old packet must stay safe, failures must end the run, and the user must be told the truth.

WriteReplyPacket has two quite different jobs. With replies in the squeezed file it builds a new packet, and that path is careful: an archiver's failure code or a failed write removes the temporary file, keeps a copy of the replies and ends the run. Without replies the old reply packet is the only thing of value, and this is where the code gets careless. Each weakness I want to fix sits behind has_replies being false.

The first is the withdrawal. When every reply was killed, the old packet was unpacked in this run and there is no pointer file, the code calls CopyToBackup and then fs::remove. The Status that CopyToBackup returns is dropped. On a full disk the backup fails, the remove succeeds, and the packet is gone with no new backup. The header promises that the old packet is copied to the backup name before it is withdrawn, so this breaks a stated guarantee. A remove that fails is ignored too, and then the killed replies can still travel without anyone knowing.

The second is the carry-over. With only a pointer file to pack, the new packet is meant to start as a copy of the old one, but the error from fs::copy_file is never read. If the copy leaves nothing behind and the archiver then succeeds, the temporary file holds the pointer file alone. It is renamed over the old packet, whose replies are then left only in the backup and, when it was not unpacked, in a copy kept apart. An old packet that cannot be read at all is caught later, because CopyToBackup has to read it as well. A failure that hits only the copy is not caught there.

The third is a false statement. PutPacketInPlace decides whether to keep the old packet apart from old_exists and OldRepliesUnpacked alone. It does not know that the temporary file may have begun as a copy of that very packet. Its own comment says the old one is kept apart when its replies are not in the new one, but the condition does not test that.

Take a board X whose X.REP holds two replies the user chose not to unpack, and a run that only writes X.PNT. The squeezed file is no longer than kBlockSize, so has_replies is false and withdraw is false. X.REP is copied to X.$$$ and the pointer file is added. PutPacketInPlace then sees old_exists true and OldRepliesUnpacked false, keeps a second copy and warns that the new packet lacks the old replies. It has both of them. A user who follows the advice to rename the kept copy and send it would probably send the same replies twice.

The fourth is the wording after a failure. Both EndKeepingReplies and EndForFileError go through TellWhereRepliesAre, which says that the user's replies are kept in a copy of the reply file. When the reply file holds none, the copy is worthless, and the message hides what matters: what the old packet will still send.

These share one cause. What happens to the old packet is worked out piecemeal from has_replies, withdraw, old_exists and OldRepliesUnpacked, and each step combines them again in its own way. Patching four conditions would leave that in place. I prefer to settle the answer once, before anything is written, as one value of an enumeration inside a small plan that also holds the paths and the pointer file. The later steps then ask the plan. The six values are none, stays, withdrawn, carried over, replaced and kept apart.

The decision keeps today's choices. With replies to pack, the old packet is replaced if it was unpacked and kept apart if it was not. Without replies, killed replies from an unpacked packet mean withdrawal, or replacement when a pointer file is there to pack. Anything else is a carry-over when there is a pointer file, and otherwise the packet is left alone. For board X this gives kCarriedOver, so PutPacketInPlace writes the backup but neither keeps a second copy nor warns.

For the withdrawal I could check the status of CopyToBackup before removing the file. A rename to the backup name is better. Both names are in the same directory, since the backup path is the packet path with ".BAK" appended, so RenameFile moves the packet in one step and does not need room for a second copy. The packet is whole under one name or the other, and there is one failure to report instead of two. It replaces an older backup, as the copy does. With killed at 1, nothing left to pack and a rename that fails with EROFS, X.REP stays where it is and the run ends with a message, where today the status of a failed backup disappears.

For the carry-over, CopyOneFile already returns an IoResult, which Status::FromIo turns into the form the other failures use. If it fails, I remove the temporary file and stop before the archiver runs. ReachStep for kArchiverStarting stays after the copy, so a test that acts at that step finds the same files as before.

The endings need two variants chosen by the plan. With replies, they go to the existing EndKeepingReplies and EndForFileError, whose messages do not change. Without replies, no copy of the reply file is made, and the user is told about the old packet instead: that it stays as it was, or that it still holds the replies he killed and should be deleted if they must not be sent. The second text also covers a failed pointer-only build after all replies were killed, because the old packet then still stands in place. Both variants use ArchiverExitCode, so the run ends with the same code as for the other failures. The header describes a copy of the reply file after such failures. That remains right whenever there are replies in it, and its sentence could be qualified separately.

Ending the run after a failed withdrawal is a visible change, because today the code goes on as if nothing had happened. It fits the header, which says that a backup or rename the file system refuses ends the run with the work directory kept. The packet loop already passes the returned status to EndRunIfAskedFor, so callers need no change. A successful withdrawal still returns Ok and leaves told empty.

One more path matters. When AddToArchive returns a status of its own, the function returns and leaves the temporary file. For a carry-over that file is a copy of the old packet, and the unsent-reply handling, which looks for stale "$$$" packets, would probably present it later as something unsent. I remove it when there are no replies. With replies I leave it, because it may hold some of them and I do not want to discard that on this path.

Tests should pin down the cases without replies. A pointer-only run over a packet that was not unpacked should produce a packet with the old members and the pointer file, a backup, and neither a warning nor a ".REP.UNSENT" file. A rename fault during withdrawal should leave the old packet in place and return a status that ends the run. A write fault during the carry-over copy should leave the old packet byte for byte and no "$$$" file. In the failing cases there should be no ".MSG.UNSENT" copy. The existing cases with replies should pass as they stand, since their order of steps and their texts do not change.

@@ -7,6 +7,10 @@
 // option, and a name no DOS file could bear is never handed over. While
 // the ZIP add command is the default one, the archive is written
 // in-process instead, with the same files.
+//
+// What becomes of the reply packet already in ReplyDir is settled once,
+// before anything is written, in a ReplyPacketPlan; every later step and
+// every message to the user follows that plan.
 #include "packet/reply_packet.h"
 
 #include <algorithm>
@@ -41,6 +45,29 @@
 
 constexpr int kNoArchiveLeft = -3;  // the packer said 0 but left no archive
 
+// What becomes of the reply packet found in ReplyDir.
+enum class OldPacket {
+  kNone,         // there is none
+  kStays,        // nothing to pack and nothing killed: it is left alone
+  kWithdrawn,    // every reply it carried was killed and nothing takes its place
+  kCarriedOver,  // no reply to pack: the new packet begins as a copy of it
+  kReplaced,     // its replies were all in this run: the new packet takes its place
+  kKeptApart,    // replaced, but its replies were not in this run: a copy is kept
+};
+
+// What the end of a packet does with the reply packet.
+struct ReplyPacketPlan {
+  std::string bbs_id;
+  std::string packet;                     // the reply packet's path
+  std::string temp;                       // the name the new one is built under
+  std::vector<std::string> pointer_file;  // the pointer file to pack, if any
+  bool has_replies = false;               // the reply file holds a reply to pack
+  OldPacket old_packet = OldPacket::kNone;
+
+  // True when there is something to put into a new packet.
+  bool Builds() const { return has_replies || !pointer_file.empty(); }
+};
+
 std::string AddPrefix(const Program& program) {
   return program.ArchiveType == kArchiveArc ? program.config.ArcAdd : program.config.ZipAdd;
 }
@@ -194,15 +221,58 @@
   return EndForArchiver(program, ReplyPacketPath(program.config, bbs_id), result);
 }
 
+// Shows what could not be written and why, and ends the run with the code
+// that keeps the work directory.
+Status EndForFailedWrite(Program& program, const std::string& packet, const std::string& what, const Status& failure) {
+  ShowFileError(program, what, failure);
+  return Status::IoError(packet, failure.error_number()).EndsRun(ArchiverExitCode(program));
+}
+
 // A file of the reply packet could not be written (a full disk, a
 // read-only reply directory): the old packet and the reply file are as
 // they were; the user learns why and where his replies are, and the run
 // ends with a code that keeps the work directory. FAILURE says why.
 Status EndForFileError(Program& program, const std::string& bbs_id, const std::string& what, const Status& failure) {
   TellWhereRepliesAre(program, KeepReplyFileCopy(program, bbs_id), bbs_id);
-  ShowFileError(program, what, failure);
-  return Status::IoError(ReplyPacketPath(program.config, bbs_id), failure.error_number())
-      .EndsRun(ArchiverExitCode(program));
+  return EndForFailedWrite(program, ReplyPacketPath(program.config, bbs_id), what, failure);
+}
+
+// The plan failed while the reply file held no reply: there is nothing to
+// keep a copy of, but the user must know what the old reply packet, still
+// in its place, would send.
+void TellWithoutReplies(Program& program, const ReplyPacketPlan& plan) {
+  switch (plan.old_packet) {
+    case OldPacket::kWithdrawn:
+    case OldPacket::kReplaced:
+      ShowWarningText(program, "The old reply packet still holds the replies you killed. It stays as " + plan.packet +
+                                   "; delete it if they must not be sent.");
+      return;
+    case OldPacket::kCarriedOver:
+      ShowWarningText(program, "Reply packet not built. You had no new reply to send, and the old reply packet "
+                               "stays as it was: " + plan.packet + ".");
+      return;
+    case OldPacket::kNone:
+    case OldPacket::kStays:
+    case OldPacket::kKeptApart:
+      ShowWarningText(program, "Reply packet not built. You had no reply to send.");
+      return;
+  }
+}
+
+// The ends of a plan that could not be carried out, for a failed archiver
+// and for a file that could not be written: with replies to pack, a copy
+// of them is kept; without, the user is told of the old packet.
+Status EndPlanForArchiver(Program& program, const ReplyPacketPlan& plan, int result) {
+  if (plan.has_replies) return EndKeepingReplies(program, plan.bbs_id, result);
+  TellWithoutReplies(program, plan);
+  return EndForArchiver(program, plan.packet, result);
+}
+
+Status EndPlanForFileError(Program& program, const ReplyPacketPlan& plan, const std::string& what,
+                           const Status& failure) {
+  if (plan.has_replies) return EndForFileError(program, plan.bbs_id, what, failure);
+  TellWithoutReplies(program, plan);
+  return EndForFailedWrite(program, plan.packet, what, failure);
 }
 
 // The old reply packet goes to the backup name, replacing an older backup
@@ -214,8 +284,17 @@
   return Status::FromIo(backup, WriteFileAtomically(backup, bytes));
 }
 
-// An old reply packet that was not unpacked into this run holds replies
-// the new one lacks: before it is replaced it is kept under a name that
+// The old reply packet withdrawn: moved to the backup name in one step, so
+// that it is whole under one of the two names at any moment and no second
+// copy needs room on the disk. An I/O error when it could not be moved.
+Status MoveToBackup(const Program& program, const ReplyPacketPlan& plan) {
+  const std::string backup = ReplyPacketBackupPath(program.config, plan.bbs_id);
+  return Status::FromIo(plan.packet, RenameFile(plan.packet, backup));
+}
+
+// An old reply packet that was neither unpacked into this run nor carried
+// over into the new one holds replies the new one lacks: before it is
+// replaced it is kept under a name that
 // never replaces another file, and the user is told. An I/O error when it
 // could not be kept.
 Status KeepOldPacketNotCarried(Program& program, const std::string& bbs_id, const std::string& old_packet) {
@@ -231,21 +310,20 @@
 // The finished packet under its temporary name takes the place of the old
 // one, on disk for good: the old one is copied to the backup name first
 // (and kept apart when its replies are not in the new one).
-Status PutPacketInPlace(Program& program, const std::string& bbs_id, const std::string& temp, bool old_exists) {
-  const std::string packet = ReplyPacketPath(program.config, bbs_id);
-  if (old_exists && !program.OldRepliesUnpacked) {
-    if (const Status kept = KeepOldPacketNotCarried(program, bbs_id, packet); !kept.ok()) return kept;
-  }
-  if (old_exists) {
-    if (const Status backup = CopyToBackup(program, bbs_id, packet); !backup.ok()) return backup;
+Status PutPacketInPlace(Program& program, const ReplyPacketPlan& plan) {
+  if (plan.old_packet == OldPacket::kKeptApart) {
+    if (const Status kept = KeepOldPacketNotCarried(program, plan.bbs_id, plan.packet); !kept.ok()) return kept;
+  }
+  if (plan.old_packet != OldPacket::kNone) {
+    if (const Status backup = CopyToBackup(program, plan.bbs_id, plan.packet); !backup.ok()) return backup;
   }
   ReachStep(ReplyStep::kBackupWritten);
-  Status placed = Status::FromIo(temp, SyncFile(temp));
-  if (placed.ok()) placed = Status::FromIo(packet, RenameFile(temp, packet));
-  if (placed.ok()) placed = Status::FromIo(packet, SyncFolderOf(packet));
+  Status placed = Status::FromIo(plan.temp, SyncFile(plan.temp));
+  if (placed.ok()) placed = Status::FromIo(plan.packet, RenameFile(plan.temp, plan.packet));
+  if (placed.ok()) placed = Status::FromIo(plan.packet, SyncFolderOf(plan.packet));
   if (!placed.ok()) return placed;
   ReachStep(ReplyStep::kReplyPacketRenamed);
-  NoteRepliesStored(ReplyFileName(bbs_id));
+  NoteRepliesStored(ReplyFileName(plan.bbs_id));
   return Status::Ok();
 }
 
@@ -264,55 +342,89 @@
   return AddToArchive(program, temp, names);
 }
 
+// What becomes of the old reply packet, for a plan that already knows what
+// there is to pack; `killed` replies were squeezed out of the reply file.
+OldPacket FateOfOldPacket(const Program& program, const ReplyPacketPlan& plan, int killed) {
+  std::error_code error;
+  if (!fs::is_regular_file(plan.packet, error)) return OldPacket::kNone;
+  if (plan.has_replies) return program.OldRepliesUnpacked ? OldPacket::kReplaced : OldPacket::kKeptApart;
+  // Only a packet whose replies were all in this run can be withdrawn for
+  // having none left.
+  if (killed > 0 && program.OldRepliesUnpacked) return plan.Builds() ? OldPacket::kReplaced : OldPacket::kWithdrawn;
+  // Without a reply to pack, the pointer file joins what the old packet
+  // carries.
+  return plan.Builds() ? OldPacket::kCarriedOver : OldPacket::kStays;
+}
+
+// The plan for the board's reply packet; takes note of the pointer file,
+// which is packed once.
+ReplyPacketPlan PlanReplyPacket(Program& program, const std::string& bbs_id, const SqueezedReplies& squeezed) {
+  ReplyPacketPlan plan;
+  plan.bbs_id = bbs_id;
+  plan.packet = ReplyPacketPath(program.config, bbs_id);
+  plan.temp = program.config.ReplyDir + bbs_id + ".$$$";
+  plan.has_replies = squeezed.bytes.size() > static_cast<std::size_t>(kBlockSize);
+  if (program.PointerFileWritten) plan.pointer_file = WorkFilesMatching({bbs_id + ".PNT"});
+  program.PointerFileWritten = false;
+  plan.old_packet = FateOfOldPacket(program, plan, squeezed.killed);
+  return plan;
+}
+
+// The replies and the pointer file into the packet under its temporary
+// name; the first failure stops it.
+CommandResult FillNewPacket(Program& program, const ReplyPacketPlan& plan, const SqueezedReplies& squeezed) {
+  CommandResult added;
+  if (plan.has_replies) added = AddReplies(program, plan.temp, plan.bbs_id, squeezed);
+  if (!added.status.ok() || added.code != 0 || plan.pointer_file.empty()) return added;
+  return AddToArchive(program, plan.temp, plan.pointer_file);
+}
+
 // Steps 6 and 7 of the end of a packet: the reply file and the pointer
 // file into a new reply packet that replaces the old one. `told` gets what
 // the user is told of it ("" when none was written).
 Status WriteReplyPacket(Program& program, const std::string& bbs_id, const SqueezedReplies& squeezed,
                         std::string& told) {
   told.clear();
-  const bool has_replies = squeezed.bytes.size() > static_cast<std::size_t>(kBlockSize);
-  // Only a packet whose replies were all in this run can be withdrawn for
-  // having none left.
-  const bool withdraw = !has_replies && squeezed.killed > 0 && program.OldRepliesUnpacked;
-  const std::string packet = ReplyPacketPath(program.config, bbs_id);
+  const ReplyPacketPlan plan = PlanReplyPacket(program, bbs_id, squeezed);
+  if (plan.old_packet == OldPacket::kWithdrawn) {
+    // Every reply it carried was killed: it must not travel again.
+    const Status moved = MoveToBackup(program, plan);
+    if (!moved.ok()) return EndPlanForFileError(program, plan, "Unable to withdraw the reply packet", moved);
+    return Status::Ok();
+  }
+  if (!plan.Builds()) return Status::Ok();
+
   std::error_code error;
-  const bool old_exists = fs::is_regular_file(packet, error);
-
-  std::vector<std::string> pointer_file;
-  if (program.PointerFileWritten) pointer_file = WorkFilesMatching({bbs_id + ".PNT"});
-  program.PointerFileWritten = false;
-
-  if (!has_replies && pointer_file.empty()) {
-    if (withdraw && old_exists) {
-      // Every reply it carried was killed: it must not travel again.
-      CopyToBackup(program, bbs_id, packet);
-      fs::remove(packet, error);
+  fs::remove(plan.temp, error);
+  if (plan.old_packet == OldPacket::kCarriedOver) {
+    // A new packet without what the old one carries must never replace it.
+    const Status copied = Status::FromIo(plan.temp, CopyOneFile(plan.packet, plan.temp));
+    if (!copied.ok()) {
+      fs::remove(plan.temp, error);
+      return EndPlanForFileError(program, plan, "Unable to copy the old reply packet", copied);
     }
-    return Status::Ok();
-  }
-
-  const std::string temp = program.config.ReplyDir + bbs_id + ".$$$";
-  fs::remove(temp, error);
-  // Without a reply to pack, the pointer file joins what the old packet
-  // carries (unless that was withdrawn).
-  if (!has_replies && !withdraw && old_exists) fs::copy_file(packet, temp, error);
-
-  CommandResult added;
+  }
+
   ReachStep(ReplyStep::kArchiverStarting);
-  if (has_replies) added = AddReplies(program, temp, bbs_id, squeezed);
-  if (added.status.ok() && added.code == 0 && !pointer_file.empty()) added = AddToArchive(program, temp, pointer_file);
-  if (!added.status.ok()) return added.status;
+  const CommandResult added = FillNewPacket(program, plan, squeezed);
+  if (!added.status.ok()) {
+    // Without a reply of this run in it, the unfinished packet is nothing
+    // to keep.
+    if (!plan.has_replies) fs::remove(plan.temp, error);
+    return added.status;
+  }
   if (added.code != 0) {
-    fs::remove(temp, error);
-    return EndKeepingReplies(program, bbs_id, added.code);
+    fs::remove(plan.temp, error);
+    return EndPlanForArchiver(program, plan, added.code);
   }
   ReachStep(ReplyStep::kPacketBuilt);
   // The old packet is never replaced without its backup.
-  if (const Status placed = PutPacketInPlace(program, bbs_id, temp, old_exists); !placed.ok()) {
-    fs::remove(temp, error);
-    return EndForFileError(program, bbs_id, "Unable to write the reply packet", placed);
-  }
-  told = "Reply packet " + packet + ": " + std::to_string(squeezed.kept) + (squeezed.kept == 1 ? " reply" : " replies");
+  if (const Status placed = PutPacketInPlace(program, plan); !placed.ok()) {
+    fs::remove(plan.temp, error);
+    return EndPlanForFileError(program, plan, "Unable to write the reply packet", placed);
+  }
+  told = "Reply packet " + plan.packet + ": " + std::to_string(squeezed.kept) +
+         (squeezed.kept == 1 ? " reply" : " replies");
   return Status::Ok();
 }
 
